The Add... and Insert... buttons of the formula extension editor only offer blank variables of five types. Someone who needs a second variable much like one already in the grid has to set every property again by hand. Both buttons should also offer a copy of the focused variable, unavailable when no variable is focused. Add puts the copy last, and Insert puts it before the focused row. The copy needs a free name of valid length, but a variable without a name gives an unnamed copy. It must be deletable even when its source is required, and must not claim the source's project default.

The type menu is filled from a fixed list of five pairs, from "CheckBox" to "Text Input", and the chosen id goes to AddVar. There the id is looked up in the types table, and CSbvExtStdItem::New makes an empty variable of that type. No path in this menu starts from a variable that is already in the grid. For a template with several similar inputs, such as a number with limits, decimals and a unit, the user repeats the same settings for every one of them.

The program does have AddVarCopy, which the copy window calls with a variable of another template. I don't want to route this feature through it. Its declaration says that the copy goes after the last variable, so it cannot serve Insert, and I expect its caller to rely on the name arriving unchanged. A copy inside one template almost always needs a new name, so the two operations have different rules.

The menu is the natural place for the choice. A separate button would need a member in the header so that its enabled state could follow the focus, whereas a menu is built anew each time it opens and can look at the focused record at that moment. Add... and Insert... share this menu, so one extra entry gives both positions. I put it behind a separator, because it is not a sixth type, and disable it when there is no focused variable.

The id of the entry goes through AddVar like the others, so the position and focus handling stay in one place. I keep the id as a constant in the unnamed namespace with the value 110, away from the existing menu ids 100 to 104. AddVar currently ignores any id missing from the table, and that remains true for every id except this one. The CanLeave test still comes before the focused record is read, so a cell that refuses to be left blocks the copy just as it blocks a new variable.

The copy itself comes from Clone, which the model describes as carrying every field of the variable. Three fields must not be taken over blindly. The name has to be free. Req has to be cleared, because a required variable cannot be deleted, and a user who copies a built-in variable by mistake must be able to remove the result. ProjDflt has to be cleared because a project default is registered under a variable name, and the copy has a new name with no project value of its own. The remaining settings, including the list column flags, stay as in the source, since keeping settings is the purpose of a copy.

For the name I append "_2", "_3" and so on until the result is free. The comparison ignores case, because CheckNameUnique works with upper-cased names and would refuse "width_2" beside "Width_2". The computed names from Extra() count as taken too. ValidateVarName allows at most 32 characters, so the original name is shortened to make room for the suffix instead of producing a name that the save would reject. I don't strip an existing number: "Pipe_10" may well mean a size, and turning it into "Pipe_2" would be misleading, so its copy is "Pipe_10_2". An empty name stays empty, as "_2" would only hide the fact that the variable still needs a name.

Take a grid with Length, Width and Depth and the focus on Width. At present Add... can only append an empty variable at index 3. With the new entry, Add... puts Width_2 at index 3 with the settings of Width. Insert... puts Width_2 at index 1 and Width moves to index 2. If a variable called width_2 already exists, the copy becomes Width_3. A name of 31 characters keeps its first 30 and gets "_2", which makes exactly 32.

Inserting in front of the source is also safe for a hide-if-variable. That field may only name an earlier variable, and the copy takes over the source's row, so the same variables stand before it. Appending puts even more variables before it. The source pointer is used only before InsertVar runs, so a reallocation of the record manager's list does no harm.

The existing choices must behave as before. Insert without a focused row still returns before anything is created, and Add still passes -1 to InsertVar. A copy needs a focused variable in both modes, so AddVar checks for the source itself and does not depend on the disabled menu entry alone.

A test should pin down the position and name for both buttons, the case-insensitive collision, and the 32-character limit. It should also copy a required variable and check that Req and ProjDflt are 0 in the copy and unchanged in the source. Last, it should check that the entry is disabled in an empty grid, while the five types remain available from Add....

@@ -43,6 +43,11 @@
 const QString kColKey = QStringLiteral("DlgExtFmlaCol");
 const QString kPlaceKey = QStringLiteral("DlgExtStdFmla");
 
+// The type menu's entry for a copy of the focused variable, apart from the ids of the types.
+constexpr int kMenuCopyVar = 110;
+// The longest name that ValidateVarName accepts.
+constexpr int kMaxVarName = 32;
+
 // UpdateButtons keeps the "Calculate disconnected groups" box disabled for these three kinds. The
 // other two that CreateFor admits, "Fmla" and "Riser", leave it usable.
 bool IsMovableKind(const QString& base)
@@ -50,6 +55,34 @@
     return base == QLatin1String("Grid") || base == QLatin1String("Joist") || base == QLatin1String("Roll");
 }
 
+// The name with the first free number from 2 behind it: "Width" gives "Width_2", then "Width_3".
+// Case is ignored, as in the check before saving. A variable without a name gives none.
+QString CopyVarName(const CRGuiGRecMgrFmla& records, const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QStringList taken = records.Extra();
+    for (const CSbvExtStdItem* var : records.ItemList())
+        taken << var->Name;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        // A long name is shortened, so that the suffix does not make it invalid.
+        const QString candidate = name.left(kMaxVarName - suffix.size()) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// A second variable with the settings of the first. It is the user's own, so it can be deleted
+// even when the source is required, and the project default stays with the source's name.
+std::unique_ptr<CSbvExtStdItem> CopyVar(const CRGuiGRecMgrFmla& records, const CSbvExtStdItem& source)
+{
+    std::unique_ptr<CSbvExtStdItem> copy = source.Clone();
+    copy->Name = CopyVarName(records, source.Name);
+    copy->Req = 0;
+    copy->ProjDflt = 0;
+    return copy;
+}
 
 }  // namespace
 
@@ -380,6 +413,12 @@
                                    std::pair{int(MenuFmla), "Formula"}, std::pair{int(MenuNum), "Numeric Input"},
                                    std::pair{int(MenuTxt), "Text Input"}})
         menu.addAction(QString::fromLatin1(text))->setData(id);
+    // Not a type of its own: the copy takes the type of the focused variable and needs one.
+    const int focused = FocusRecord();
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy of Selected Variable"));
+    copy->setData(kMenuCopyVar);
+    copy->setEnabled(focused >= 0 && GetRecMgr()->GetVarAt(focused));
     // The menu returns null when it is dismissed, and then nothing is added. Otherwise the id
     // travels in the action's data to AddVar.
     const QAction* chosen = menu.exec(at->mapToGlobal(at->rect().center()));
@@ -393,16 +432,24 @@
                                              {MenuFmla, CSbvExtStdItem::Formula}, {MenuNum, CSbvExtStdItem::Number},
                                              {MenuTxt, CSbvExtStdItem::Text}};
     const auto type = types.find(menuId);
+    const bool copy = menuId == kMenuCopyVar;
     // CanLeave is asked here too, because AddVar is public and may be called without the menu. An
-    // id missing from the table is ignored.
-    if (type == types.end() || !m_root->CanLeave())
-        return;
+    // id that is neither in the table nor the copy entry's is ignored.
+    if ((type == types.end() && !copy) || !m_root->CanLeave())
+        return;
+    const int focused = FocusRecord();
     // A position of -1 appends, so an insert without a focused row has to stop below; passing its
     // -1 on would add the variable at the end.
-    const int at = insert ? FocusRecord() : -1;
+    const int at = insert ? focused : -1;
     if (insert && at < 0)
         return;
-    const int index = GetRecMgr()->InsertVar(CSbvExtStdItem::New(type->second), at);
+    // A copy needs its source whether it is appended or inserted.
+    const CSbvExtStdItem* source = copy && focused >= 0 ? GetRecMgr()->GetVarAt(focused) : nullptr;
+    if (copy && !source)
+        return;
+    std::unique_ptr<CSbvExtStdItem> var =
+        source ? CopyVar(*GetRecMgr(), *source) : CSbvExtStdItem::New(type->second);
+    const int index = GetRecMgr()->InsertVar(std::move(var), at);
     FocusRow(index, 0);
 }
 
